The --frames option takes frame indices and animation names, but ompreview gives no way to see which ones a model has, so people must guess or draw a sheet first. Add a --list-frames option that prints each frame's index and name to standard output, with consecutive frames of one animation on one line, and writes no file. It should need no -o, and should also work for a readable model that cannot be drawn. Combining it with a sheet option is a usage error. A model without frames, or a failed print, ends with status 1. The usage and help should describe it.

The help text tells people that --frames accepts indices, ranges and animation names, yet the tool gives them no way to learn what those are for a given model. The default sheet shows the base frame and up to 15 others, so on a long model most of the names never appear on it. Somebody who wants one animation has to guess its name or bring another tool. The program already has the answer in memory, because it reads the whole model before it looks at the frame list.

Under the present lines a run without an output cannot succeed, unless it asks for the help or the version. Given only a model, main reaches the test on output and returns a usage error with "no output file given (-o sheet.png)". The word --list-frames is claimed by none of the tool's own branches, so it goes to TakeOtherWord, which treats an unclaimed word starting with a dash as an unknown option and ends with status 2.

I want a separate mode that reads the model, prints its frames on standard output and stops. The alternative would be to print the list as a side effect of drawing a sheet. That would still force people to name a PNG they do not want, and it would put new text on the standard output of runs that are silent there now. A mode that people ask for by name leaves ordinary runs alone.

Printing one line per frame would be the simplest form, but a model with hundreds of frames would give hundreds of nearly identical lines. The help describes animations as things that can be selected by name, and the frame selection takes "run" to mean every frame named run_ followed by a number. I therefore fold consecutive frames with the same animation name into one line, which carries the index range, the animation's name, and the names of the first and last frame. Both the range and the name are then ready to be used with --frames.

To find the animation name I look for the last underscore and require at least one digit and nothing but digits after it. A name such as wave has no such ending, so AnimationName returns an empty string and the frame stands alone. A name such as run_ or run_fast is also left whole. I keep this as a small local helper, because the frame selection's header declares only the two functions that produce index lists. Its exact matching rule still has to be compared with mine, but its own description uses the same run_<k> form.

Take a model whose frames are ref1_0, run_1, run_2, run_3 and wave. With --list-frames the present code ends with status 2 and lists nothing. The new code prints three lines: 0 with "ref1_0", then 1-3 with "run" ("run_1" to "run_3"), then 4 with "wave". The index and the name are separated by a tab, so a script can split the line easily. A group of one frame shows its full name instead of the animation name, so ref1_0 appears as it is stored.

An animation whose frames are interrupted by others appears on more than one line, once for each unbroken stretch. That is deliberate, because a range like 1-6 would be wrong if frame 4 belonged to something else. The name on both lines still selects every frame of that animation, while each range selects just its own stretch.

Names come from the file, so they can contain any bytes. dpm_checks.h already declares QuotedName, which quotes a name and writes bytes outside printable ASCII as \xHH. I use it for every name in the listing, which also matches how the model check shows names in its findings. For a name with unusual bytes or a comma in it, the index is the practical thing to pass to --frames, and the index is on the same line.

The listing belongs directly after the model is read and before CheckModel. That check is about whether a renderer can skin and draw the model, and a list of names needs neither. A model with a triangle index out of range can therefore still be listed, which helps when somebody is trying to find out what a faulty conversion contains. The listing prints no findings in that case, since it makes no claim that the model can be drawn.

Because the listing returns early, it has to deal with a model without frames itself. An empty listing with status 0 would look like a fault in the tool, so ListFrames prints that the model has no frames on standard error and returns 1. It also flushes standard output and tests the stream for errors before it reports success. Without that, a list redirected to a full disk could be cut short while the exit status says that all is well.

The options for the sheet mean nothing while listing. Ignoring them silently would be unkind, above all for -o, where somebody would wait for a PNG that never comes. I remember the most recent option of that group in sheetOption and refuse the combination with a usage error that names it. For example, --list-frames with --size 640x480 gives "--list-frames draws no sheet, so it cannot be used with --size". The test runs after the whole command line is walked, so the order of the two options does not matter. The values are still validated as they are met, so a malformed --size is reported first as what it is.

The output pointer needs care, because it is now legitimately null in one mode. IsSameFile takes std::string references, and building one from a null pointer is undefined behaviour. The comparison of input and output therefore has to run only when there is an output. The demand for -o is likewise limited to runs that draw a sheet, and its message stays as it is. A run that draws still has a non-null output once it gets past that demand, so it goes through the same comparison as today.

Several texts become untrue if I leave them alone. The help calls -o required, so it has to mention the exception, and the usage gains a second form. The comment at the top ties status 0 to a written sheet, and it should cover the list as well. The comment that outlines the steps should say where a listing run stops. I leave the version text alone, since a new option does not force a new number and something may compare that output.

A test should pin down the exact lines for a small model like the one above, including an interrupted animation and a name without a number. It should also check that a model which cannot be drawn is listed with status 0, that a model without frames gives status 1, and that each of the five sheet options together with --list-frames gives status 2 in either order. Finally, a run with neither -o nor --list-frames must still give the present message about the missing output file.

@@ -1,11 +1,13 @@
 // ompreview <model.dpm> -o <sheet.png> [options]: draws a contact sheet of a
 // DPM model's frames as a PNG file, so a conversion can be looked at right
-// after the build.
+// after the build. With --list-frames it prints the indices and names of the
+// model's frames instead, to choose a --frames list from, and writes no file.
 //
-// Exit status 0 when the sheet was written; 1 when the model cannot be read
-// or drawn, or the PNG cannot be written (no PNG is written then, and no
-// folder made for it stays), also when the PNG would replace the model; 2 for
-// a wrong command line.
+// Exit status 0 when the sheet was written or the frames were listed; 1 when
+// the model cannot be read or drawn, or the PNG cannot be written (no PNG is
+// written then, and no folder made for it stays), also when the PNG would
+// replace the model, or when there are no frames to list or the list cannot
+// be printed; 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,21 +30,27 @@
 // draws the contact sheet, encodes it as PNG and writes it, and each step runs only when the one
 // before it succeeded. The frame list stays raw text until the model is loaded, because names in
 // it are matched against the model's frames. The output's folders and file are touched only after
-// drawing and encoding have both succeeded.
+// drawing and encoding have both succeeded. With --list-frames the run ends once the model is read:
+// its frames are printed, and nothing is checked, drawn or written to a file.
 const char kVersion[] = "ompreview 1.0\n";
 const char kUsage[] =
     "Usage: ompreview <model.dpm> -o <sheet.png> [--frames LIST] [--size WxH]\n"
-    "                 [--view VIEW] [--up z|y]\n";
+    "                 [--view VIEW] [--up z|y]\n"
+    "       ompreview <model.dpm> --list-frames\n";
 const char kHelp[] =
     "Draws the frames of a DPM model as a contact sheet: one labelled tile per\n"
     "frame, all at one scale, written as a PNG file.\n"
     "\n"
     "Options:\n"
-    "  -o FILE          the PNG file to write (required; missing folders are made)\n"
+    "  -o FILE          the PNG file to write (required except with --list-frames;\n"
+    "                   missing folders are made)\n"
     "  --frames LIST    frames to show, at most 256: indices, ranges and animation\n"
     "                   names as stored or as the .qh file names them, e.g.\n"
     "                   0,10-20,97 or run (default: the base frame and up to 15\n"
     "                   frames spread evenly over the rest)\n"
+    "  --list-frames    print the indices and names of the model's frames instead\n"
+    "                   of drawing them, consecutive frames of one animation on\n"
+    "                   one line; not with -o, --frames, --size, --view or --up\n"
     "  --size WxH       sheet size in pixels, each from 16 to 8192 (default\n"
     "                   1024x1024)\n"
     "  --view VIEW      where the camera looks from: front (+x, the default),\n"
@@ -91,11 +99,58 @@
   return false;
 }
 
+// The animation a frame belongs to: its name without the "_<digits>" at the end ("run" for
+// "run_3"). Empty when the name does not end that way.
+std::string AnimationName(const std::string& frameName) {
+  const size_t underscore = frameName.rfind('_');
+  if (underscore == std::string::npos || underscore + 1 == frameName.size()) return "";
+  if (frameName.find_first_not_of("0123456789", underscore + 1) != std::string::npos) return "";
+  return frameName.substr(0, underscore);
+}
+
+// Prints the model's frames on standard output, index and name separated by a tab. Consecutive
+// frames of one animation share a line: their range, the animation's name, and the first and last
+// frame's names. Returns the tool's exit status.
+int ListFrames(const char* input, const om::dpm::Model& model) {
+  const size_t count = model.frames.size();
+  if (count == 0) {
+    std::fprintf(stderr, "ompreview: %s: the model has no frames\n", input);
+    return 1;
+  }
+  size_t first = 0;
+  while (first < count) {
+    const std::string& firstName = model.frames[first].entry.name;
+    const std::string animation = AnimationName(firstName);
+    size_t last = first;
+    if (!animation.empty())
+      while (last + 1 < count && AnimationName(model.frames[last + 1].entry.name) == animation) ++last;
+    // The names come from the file, so they are printed quoted, without control bytes.
+    const std::string shownFirst = om::dpm::QuotedName(firstName);
+    if (last == first) {
+      std::printf("%zu\t%s\n", first, shownFirst.c_str());
+    } else {
+      const std::string shownLast = om::dpm::QuotedName(model.frames[last].entry.name);
+      std::printf("%zu-%zu\t%s (%s to %s)\n", first, last, om::dpm::QuotedName(animation).c_str(),
+                  shownFirst.c_str(), shownLast.c_str());
+    }
+    first = last + 1;
+  }
+  // Flushed here, so that a list cut short by a full disk does not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ompreview: could not print the frames of %s\n", input);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
   const char* frameList = nullptr;
+  bool listFrames = false;
+  // The last option given that only a sheet can use; --list-frames refuses it by name.
+  std::string sheetOption;
   om::preview::SheetOptions options;
   om::tools::CommandLine line(kTool, argc, argv);
   int status = 0;
@@ -107,6 +162,7 @@
       const char* valueText = line.TakeValue();
       if (!valueText) return line.UsageError(arg + " needs a value");
       const std::string value = valueText;
+      sheetOption = arg;
       if (arg == "-o") {
         output = valueText;
       } else if (arg == "--frames") {
@@ -123,16 +179,21 @@
       } else {
         return line.UsageError("--up takes z or y: " + value);
       }
+    } else if (arg == "--list-frames") {
+      listFrames = true;
     } else if (!line.TakeOtherWord(&status)) {
       return status;
     }
   }
   const char* input = line.Input();
   if (!input) return line.NoInputError();
-  if (!output) return line.UsageError("no output file given (-o sheet.png)");
+  // Judged after the whole command line, so the order of the options does not matter.
+  if (listFrames && !sheetOption.empty())
+    return line.UsageError("--list-frames draws no sheet, so it cannot be used with " + sheetOption);
+  if (!listFrames && !output) return line.UsageError("no output file given (-o sheet.png)");
   // Checked before the model is read, so the model file is never overwritten. As the tests show,
-  // ./ spellings and hard links to the model are caught too.
-  if (om::tools::IsSameFile(input, output)) {
+  // ./ spellings and hard links to the model are caught too. --list-frames has no output to check.
+  if (output && om::tools::IsSameFile(input, output)) {
     std::fprintf(stderr, "ompreview: could not write %s: it is the model being drawn\n", output);
     return 1;
   }
@@ -155,6 +216,8 @@
     om::tools::ReportError("ompreview", failure);
     return 1;
   }
+  // Listed before the model is checked: the names can be shown even when it cannot be drawn.
+  if (listFrames) return ListFrames(input, model);
   const om::dpm::CheckReport report = om::dpm::CheckModel(model);
   if (!report.Drawable()) {
     // At most one line is printed: the first finding that is neither a weight-sum nor a
